The mouse tests of DisplayButton leave much of its stepping unchecked. The gesture table cannot say which range a case runs in, so a click that wraps to 1 does not show whether the button returns to its minimum or its default. Drags are judged only after the release, and a drag down to the minimum is missing. Please cover a range with negative values, drags stopped at either end, drags that change direction or follow one another, and right-button drags. Also check that a plain press steps normally after a right-button, assigning or ignored press.

A DisplayButton turns mouse input into integer steps. A click raises the value and wraps, and a vertical drag moves it by one step per 20 pixels. The existing table covers this with seven cases, but a GestureCase holds only start, dy, expected and reported. No case can name a range, so every one of them runs in whatever range the fixture has set, which is 1 to 8 judging by the table's comment.

That hides a real ambiguity. The case with start 8 and dy 0 expects 1. The class itself begins with a minimum of 1 and a default of 1, and the fixture probably keeps both numbers. A button that wraps to its default, or even to a literal 1, would therefore pass the case just as well as one that wraps to its minimum.

I want a range in which those numbers differ, and -2 to 2 with default 0 is a natural one for an octave control. With start 2 and dy 0, the correct result is -2. A wrap to the default would give 0, and a literal 1 would give 1, so the expected value now separates the three. The present table has no way to state this input at all.

The same range exercises drags across zero. From 1, moving 45 pixels down is 45 / 20 truncated to two steps, so the value ends at -1. From 1, moving 100 pixels down asks for five steps, to -4, and must stop at -2. From -2, moving 45 pixels up ends at 0.

The range 1 to 8 has a gap as well. It contains the stop at the maximum, 7 with 100 pixels upwards, but no matching stop at the minimum. I add 2 with 100 pixels downwards, which asks for -3 and must give 1. I also add a drag that pushes outwards from each end: from 8 upwards and from 1 downwards the value cannot move, so nothing should be reported. That follows from setValue reporting only changes, provided the drag goes through it, which it very probably does.

For the table I put the three range numbers into a small struct with two named constants. The alternative is three more integers at the front of each row, and seven adjacent values are easy to misread or swap. With the names, a row says which range it uses, and the old cases keep their start, movement and expected result unchanged. The test then calls setRange before the silent setValue. It relies on setRange not calling onValueChange. I take that to be so, because the range is configuration and not user input, but it still has to be checked against the other tests that call it.

The table has a second limit: it looks at the button only after the gesture is over. A drag that ignored the mouse until the release, or that only ever added steps in one direction, could still satisfy single straight movements. The header describes a value that follows the drag, and the class keeps a dragStartValue, so the value should depend on the distance from the press and not on the path taken.

I write that as a separate test and not as table rows, because it needs checks between the moves. Starting at 3, the press alone must leave 3. The mouse then stands 65 pixels above the press, 25 above it and 25 below it, which gives 6, 4 and 2. None of these distances is near a multiple of 20, so a rounding error in a float cannot tip the result. The release must leave 2, since the step on release belongs to a click.

A related case is a drag that overshoots an end and comes back. From 7, going 100 pixels up gives 8. If the mouse then ends 25 pixels below the press, the value should be 6, one step under the starting 7. A button that restarted its measurement at the end of the range would arrive at something else. A third test runs a drag of two steps up, a drag of one step down and then a click. From 2 this gives 4, 3 and 4, so each press must start from the value that the previous gesture left.

The other half of the work concerns presses that must not operate the value. The class keeps a plainPress flag for this, and its comment says that a right-click or an ignored press leaves the value alone on drag and release. Moving the mouse matters here, because mouseDrag is a different handler from mouseUp, and a right-click without movement never reaches it. Sixty pixels upwards from 3 would be three steps, to 6, if the flag were not respected.

I make the right-button drag a parameterised test over four situations: the box without mappings, the box with a mapping, the caption without a group and the caption with one. The mapped case must end with no mapping and no picker, and the other three must each open one picker. I leave out a mapped button pressed on its caption, because the header does not say which of the two actions wins there, and a test should not settle that by guessing.

Each such test ends with an ordinary left click that has to step from 3 to 4 and report exactly that. Without it, a button that stayed blocked after a right press would pass. The same reasoning applies after an assignment. The present test stops once the mapping exists and the value is still 4. I let it continue with the same click after assign mode is over, which should step to 5 and leave the single mapping in place, since ModAssignGesture takes a press only while the router holds a source.

For boxes that are too small, the present lines send a right-click and then check that the value is 3, that nothing is reported and that no picker opens. I add a right-button drag before those checks. Afterwards the button grows to 60 by 40 and a click must give 4, which shows that the ignored presses leave no state behind. The 8 by 3 box is only clicked today, so I add a drag of 45 pixels there. It should go from 2 to 4, because the 20 pixels per step do not depend on the box's size.

I keep the checks on reports moderate. Where a drag covers several steps I look at the last report and not at the number of reports, as the existing table does, because reporting on the way is allowed but not promised. Where a single click follows a right-button or assigning press I compare the whole list, since one click makes exactly one change. Everything uses the existing MouseDriver, whose dragBy already accepts modifier keys, so the support code and the widget need no change.

@@ -52,8 +52,17 @@
     std::vector<int> changes;
 };
 
+struct StepRange
+{
+    int minimum, maximum, defaultValue;
+};
+
+constexpr StepRange kOneToEight { 1, 8, 1 };
+constexpr StepRange kOctaves { -2, 2, 0 };
+
 struct GestureCase
 {
+    StepRange range;
     int start;
     float dy; // vertical movement, downwards positive
     int expected;
@@ -67,6 +76,7 @@
 TEST_P(DisplayButtonSteps, ClickWrapsAndDragsStepEveryTwentyPixels)
 {
     const auto c = GetParam();
+    button->setRange(c.range.minimum, c.range.maximum, c.range.defaultValue);
     // Set without a report, so that the list is still empty when the gesture begins.
     button->setValue(c.start, false);
     MouseDriver mouse(*button);
@@ -86,14 +96,68 @@
 
 // Moving up raises the value. A click wraps from 8 to 1, while a drag stops at the end: 7 with 100
 // pixels upwards would be five steps, to 12, and stays at 8.
+// In the octave range the minimum, the default and 1 are three different numbers, so the click
+// that wraps shows which of them it returns to.
 INSTANTIATE_TEST_SUITE_P(DisplayButton, DisplayButtonSteps,
-                         ::testing::Values(GestureCase { 8, 0.0f, 1, true },    // the click wraps
-                                           GestureCase { 3, 0.0f, 4, true },
-                                           GestureCase { 3, -3.0f, 4, true },   // inside the dead zone: a click
-                                           GestureCase { 2, -45.0f, 4, true },  // 45 / 20 truncated to 2
-                                           GestureCase { 7, -100.0f, 8, true }, // stops at the maximum
-                                           GestureCase { 6, 45.0f, 4, true },
-                                           GestureCase { 5, -19.0f, 5, false })); // past the dead zone, no step
+                         ::testing::Values(GestureCase { kOneToEight, 8, 0.0f, 1, true },    // the click wraps
+                                           GestureCase { kOneToEight, 3, 0.0f, 4, true },
+                                           GestureCase { kOneToEight, 3, -3.0f, 4, true },   // inside the dead zone: a click
+                                           GestureCase { kOneToEight, 2, -45.0f, 4, true },  // 45 / 20 truncated to 2
+                                           GestureCase { kOneToEight, 7, -100.0f, 8, true }, // stops at the maximum
+                                           GestureCase { kOneToEight, 2, 100.0f, 1, true },  // stops at the minimum
+                                           GestureCase { kOneToEight, 8, -45.0f, 8, false }, // already at the end
+                                           GestureCase { kOneToEight, 1, 45.0f, 1, false },
+                                           GestureCase { kOneToEight, 6, 45.0f, 4, true },
+                                           GestureCase { kOneToEight, 5, -19.0f, 5, false }, // past the dead zone, no step
+                                           GestureCase { kOctaves, 2, 0.0f, -2, true },      // to the minimum, not the default
+                                           GestureCase { kOctaves, -1, 0.0f, 0, true },
+                                           GestureCase { kOctaves, 1, 45.0f, -1, true },     // across zero
+                                           GestureCase { kOctaves, 1, 100.0f, -2, true },
+                                           GestureCase { kOctaves, -2, -45.0f, 0, true }));
+
+TEST_F(DisplayButtonTest, AHeldDragFollowsTheMouseInBothDirections)
+{
+    button->setValue(3, false);
+    MouseDriver mouse(*button);
+    mouse.down({ 30.0f, 10.0f });
+    EXPECT_EQ(button->getValue(), 3) << "a click steps on its release, not on its press";
+    // The distance always counts from the press, whatever way the mouse took.
+    mouse.drag({ 30.0f, -55.0f }); // 65 pixels above the press
+    EXPECT_EQ(button->getValue(), 6);
+    mouse.drag({ 30.0f, -15.0f }); // 25 above
+    EXPECT_EQ(button->getValue(), 4);
+    mouse.drag({ 30.0f, 35.0f }); // 25 below
+    EXPECT_EQ(button->getValue(), 2);
+    mouse.up({ 30.0f, 35.0f });
+    EXPECT_EQ(button->getValue(), 2) << "the release of a drag must not step";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 2);
+}
+
+TEST_F(DisplayButtonTest, ADragBeyondAnEndIsStillMeasuredFromThePress)
+{
+    button->setValue(7, false);
+    MouseDriver mouse(*button);
+    mouse.down({ 30.0f, 10.0f });
+    mouse.drag({ 30.0f, -90.0f });
+    EXPECT_EQ(button->getValue(), 8);
+    // One step below the 7 of the press, not below the 8 where the value stopped.
+    mouse.drag({ 30.0f, 35.0f });
+    mouse.up({ 30.0f, 35.0f });
+    EXPECT_EQ(button->getValue(), 6);
+}
+
+TEST_F(DisplayButtonTest, EachGestureStartsFromTheValueTheLastOneLeft)
+{
+    button->setValue(2, false);
+    MouseDriver mouse(*button);
+    mouse.dragBy({ 30.0f, 10.0f }, 0.0f, -45.0f);
+    EXPECT_EQ(button->getValue(), 4);
+    mouse.dragBy({ 30.0f, 10.0f }, 0.0f, 25.0f);
+    EXPECT_EQ(button->getValue(), 3);
+    mouse.click({ 30.0f, 10.0f });
+    EXPECT_EQ(button->getValue(), 4);
+}
 
 TEST_F(DisplayButtonTest, SetValueClampsAndReportsOnlyChanges)
 {
@@ -416,6 +480,50 @@
     EXPECT_EQ(colourChanges, 0);
 }
 
+struct RightDragCase
+{
+    float y; // 10: the box, 35: the caption
+    bool mapped, grouped;
+};
+
+class DisplayButtonRightDrags : public DisplayButtonTest, public ::testing::WithParamInterface<RightDragCase>
+{
+};
+
+TEST_P(DisplayButtonRightDrags, LeaveTheValueAndTheNextClickStepsAgain)
+{
+    const auto c = GetParam();
+    button->gesture.router = &router();
+    button->gesture.target = 40;
+    if (c.mapped)
+        router().addMapping(2, 40, 0.3f);
+    if (c.grouped)
+    {
+        button->colourGroup = "Delay";
+        button->onGroupColour = [](juce::Colour) {};
+    }
+    button->setValue(3, false);
+
+    PickerCapture capture;
+    MouseDriver mouse(*button);
+    // Sixty pixels would be three steps with the left button.
+    mouse.dragBy({ 30.0f, c.y }, 0.0f, -60.0f, 10, MouseDriver::right());
+    EXPECT_EQ(button->getValue(), 3);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(router().getNumMappings(40), 0);
+    EXPECT_EQ(capture.opened.size(), c.mapped ? 0u : 1u);
+
+    mouse.click({ 30.0f, 10.0f });
+    EXPECT_EQ(button->getValue(), 4);
+    EXPECT_EQ(changes, std::vector<int> { 4 });
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayButton, DisplayButtonRightDrags,
+                         ::testing::Values(RightDragCase { 10.0f, false, false }, // picks the text colour
+                                           RightDragCase { 10.0f, true, false },  // clears the mapping
+                                           RightDragCase { 35.0f, false, false }, // the single picker
+                                           RightDragCase { 35.0f, false, true })); // the picker with both scopes
+
 // --- assign gesture --------------------------------------------------------
 
 TEST_F(DisplayButtonTest, WhileAssigningAClickMapsTheSourceInsteadOfStepping)
@@ -432,6 +540,12 @@
     EXPECT_EQ(router().getNumMappings(41), 1);
     EXPECT_EQ(button->getValue(), 4);
     EXPECT_TRUE(changes.empty());
+
+    // With no source up for assignment, the same click on the mapped button is a plain step.
+    MouseDriver(*button).click({ 30.0f, 27.0f });
+    EXPECT_EQ(button->getValue(), 5);
+    EXPECT_EQ(changes, std::vector<int> { 5 });
+    EXPECT_EQ(router().getNumMappings(41), 1);
 }
 
 TEST_F(DisplayButtonTest, WithoutABoundGestureItIsAPlainStepper)
@@ -474,9 +588,15 @@
     // picker.
     PickerCapture capture;
     mouse.rightClick({ 0.5f, 0.5f });
+    mouse.dragBy({ 0.5f, 0.5f }, 0.0f, -80.0f, 10, MouseDriver::right());
     EXPECT_EQ(button->getValue(), 3);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(capture.opened.empty());
+
+    // The ignored presses leave nothing behind: once the box is large enough, a click steps.
+    button->setSize(60, 40);
+    mouse.click({ 30.0f, 10.0f });
+    EXPECT_EQ(button->getValue(), 4);
 }
 
 // The box becomes usable at 8 by 3. The first three cases each fall short in one direction only,
@@ -488,8 +608,12 @@
 TEST_F(DisplayButtonTest, TheSmallestUsableBoxStillSteps)
 {
     button->setSize(8, 3);
-    MouseDriver(*button).click({ 4.0f, 1.0f });
+    MouseDriver mouse(*button);
+    mouse.click({ 4.0f, 1.0f });
     EXPECT_EQ(button->getValue(), 2);
+    // A step takes 20 pixels here too, however small the box is.
+    mouse.dragBy({ 4.0f, 1.0f }, 0.0f, -45.0f);
+    EXPECT_EQ(button->getValue(), 4);
 }
 } // namespace
 
